SetModifiedTime and ModifiedTime each carry their own copy of the same ending: keep the error code, close the handle, throw if the call failed. Only one copy says why the error code must be read before the handle is closed, so the other could easily be reordered by mistake. Keep that ending in one place, with both functions behaving and failing exactly as they do now.

SetModifiedTime and ModifiedTime finish in the same way. Each has a bool, `set` or `read`, that is true only when the handle is valid and the time call succeeded. Each then stores GetLastError in `code`, closes the handle if it is not INVALID_HANDLE_VALUE, and throws a filesystem_error when the bool is false. The two endings differ only in the bool they test and in the message, "cannot set the modification time" or "cannot read the modification time".

The order of those steps matters, because CloseHandle may replace the thread's last error. The setter has a comment that says so, while the getter relies on the same order without a word. Somebody tidying the getter could move the close upwards, and the exception might then carry the wrong code. With one ending, the rule and its explanation sit next to the only code that depends on them.

I move the ending into a file-local function, CloseAndCheck, which takes the handle, the result, the failure text and the entry. A wider helper could also open the handle and run the time call through a callback, but that needs a template and a lambda at each call and hides which Win32 function is being used. A small RAII handle class would close the handle, but the error code would still have to be saved before its destructor runs, so the delicate part would stay in both functions. Keeping the open and the time call where they are leaves each function readable from top to bottom.

One detail needs care: GetLastError now runs inside the helper, so nothing between the failed call and that point may disturb the last error. That is why the failure text is a `const char*`. A std::string parameter would be constructed before the helper's body starts, and its allocation could in principle touch the error state. With a pointer, a reference, a handle and a bool, passing the arguments makes no system call. The std::string that filesystem_error needs is built only after `code` has been saved, as it is today. The helper sits in an unnamed namespace, so no other file can come to depend on it.

Take a missing entry in an existing folder. Opening it fails with error 2, so `read` is false and the handle is INVALID_HANDLE_VALUE. Today ModifiedTime skips CloseHandle and throws "cannot read the modification time" with the entry and system code 2. Through CloseAndCheck the same values lead to the same exception. For an entry that opens and whose time is read, `read` is true, the handle is closed once, nothing is thrown, and the ticks are returned as before. A test worth having would call both functions on a missing path and check the code and the path in each exception, which should hold before and after the change.

@@ -42,6 +42,25 @@
     }
 }
 
+namespace {
+
+// Ends a call on the entry's handle: closes the handle if it was opened, and throws with the
+// call's error code if opening the entry or the call itself failed. The failure text is a plain
+// pointer so that passing it cannot disturb that code.
+void CloseAndCheck(HANDLE handle, bool done, const char* failure, const fs::path& entry) {
+    // Read before CloseHandle, which could replace the error code of the failed call.
+    const DWORD code = ::GetLastError();
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+    }
+    if (!done) {
+        throw fs::filesystem_error(failure, entry,
+                                   std::error_code(static_cast<int>(code), std::system_category()));
+    }
+}
+
+}  // namespace
+
 void SetModifiedTime(const fs::path& entry, fs::file_time_type time) {
     // FILETIME counts 100 ns from 1601; the system clock, from 1970.
     constexpr long long kTicksFrom1601To1970 = 116'444'736'000'000'000LL;
@@ -60,15 +79,7 @@
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const bool set =
         handle != INVALID_HANDLE_VALUE && ::SetFileTime(handle, nullptr, nullptr, &written);
-    // Read before CloseHandle, which could replace the error code of the failed call.
-    const DWORD code = ::GetLastError();
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
-    }
-    if (!set) {
-        throw fs::filesystem_error("cannot set the modification time", entry,
-                                   std::error_code(static_cast<int>(code), std::system_category()));
-    }
+    CloseAndCheck(handle, set, "cannot set the modification time", entry);
 }
 
 long long ModifiedTime(const fs::path& entry) {
@@ -78,14 +89,7 @@
     FILETIME written{};
     const bool read =
         handle != INVALID_HANDLE_VALUE && ::GetFileTime(handle, nullptr, nullptr, &written);
-    const DWORD code = ::GetLastError();
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
-    }
-    if (!read) {
-        throw fs::filesystem_error("cannot read the modification time", entry,
-                                   std::error_code(static_cast<int>(code), std::system_category()));
-    }
+    CloseAndCheck(handle, read, "cannot read the modification time", entry);
     // Joins the two halves back into 100 ns ticks since 1601, the same unit that SetModifiedTime
     // writes.
     return static_cast<long long>((static_cast<unsigned long long>(written.dwHighDateTime) << 32) |
